The profile tests say little about text values whose length is close to the size of their field. The over-long test fills neighbouring fields with the same letter, so text running from one field into the next looks correct. It also never compares the two designators. The short-date test stores a fifteen-character country name but never checks that the name comes back whole. Please cover values just under, exactly at and just over each registry text field's size, and check that the fields around them keep their own values. The library's behaviour stays as it is.

The text fields of INTLPROFILE are fixed char arrays, and a text that fills its array has no terminator. The interesting inputs are therefore the lengths around the array size: one character less, exactly the size, and one more. The present tests mostly use texts well inside the field or 300 characters long, so an off-by-one in the library's copying could hide between those two.

The over-long test has a second weakness. Its comment says that each text field gets 300 characters, and the expected values are all runs of 'x'. In the packed record, s1159, s2359 and sTime lie directly behind one another, and so do sShortDate, sLongDate, sCountry and sLanguage. If a few characters of sShortDate ran into sLongDate, they would be the same 'x' that sLongDate is expected to hold, and the comparison would still succeed.

The designators are missing from the same test's expectations. Its comment gives sizes for sCountry, sLanguage, sShortDate, sLongDate and sTime, but none for s1159 or s2359. The Designators test already shows that "nachm." is cut to "nachm" because only five bytes fit. The natural expectation for 300 characters is thus five 'x' in each designator, and I add both comparisons and name the size in the comment.

The main addition is a test that makes one field long at a time while the other six hold short, distinct texts. For each field it tries size minus one, size, size plus one and 300 characters, and it compares all seven texts after every read. With a single long field, a stray 'x' in a neighbour stands out. Restoring the short text before moving on keeps each round independent of the one before.

For example, take sTime, which has three bytes. Lengths 2, 3, 4 and 300 should read as "xx", "xxx", "xxx" and "xxx", while s2359 stays "pm" and sShortDate stays "yy-MM-dd". The over-long test only states that 300 characters give "xxx". It says nothing about length 3, where the text fits but its terminator does not, nor about length 4, where exactly one character must be dropped.

I considered giving each field its own letter in the existing over-long test instead. That would expose most spills, but it would still exercise only one length, and every field would be over-long at once. Comparing the raw bytes of two records is also possible, but the bytes behind a terminator are probably not something the library promises, so such a check could fail for no good reason. Reading through Field compares just the text, and it copes with an array that has no terminator. A small helper that collects the seven fields keeps the comparison to one line.

The short texts need some care because the date pictures are rewritten for some countries. I set iCountry to "1" and choose "yy-MM-dd" and "dddd, MMMM dd, yyyy", which other tests in this program already expect to come back unchanged for that country. A run of 'x' contains no quotes, dots or commas, so the quoting rules should have nothing to act on. sTime is followed by iTLZero, which is a number and not a text, so the new test sets that value to 1 and checks it as well. sLanguage is followed by iDateType, and I leave that out, because I would have to confirm first that its value does not depend on the other settings.

Two existing tests gain a check each, because they already store values at the limit. In the Designators test, "nachm." loses its final dot, and sTime is the field right behind s2359. Setting sTime to ":" and expecting ":" back shows that the dropped character does not end up there. At present that test compares only the two designators, so a damaged sTime would go unnoticed.

In the short-date test, "Canada (French)" is exactly fifteen characters, which is the whole of sCountry. The present line reads the profile and compares sShortDate alone, so the name matters only through its effect on the picture. Keeping the record in a local variable lets the loop also expect sCountry to equal row.name, which for that row means all fifteen characters and no terminator. The shorter names in the table go through the same check and cost nothing extra.

All of this pins behaviour that the present expectations already imply, so the library needs no change. When a check in the new test fails, its message carries the value name and the length, because a loop over seven fields and four lengths would otherwise be hard to trace. I keep the existing over-long test and its guard bytes, since the new test reads through ReadProfile and does not watch the memory outside the record.

@@ -15,6 +15,12 @@
 
 // A field that may lack its terminator, as text.
 template <size_t N> std::string Field(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
+
+// The text fields that hold registry values, in the order in which they lie in the record.
+std::vector<std::string> Texts(const INTLPROFILE &p) {
+    return {Field(p.s1159),     Field(p.s2359),    Field(p.sTime),    Field(p.sShortDate),
+            Field(p.sLongDate), Field(p.sCountry), Field(p.sLanguage)};
+}
 
 // Zeroing the record first means any field that FMTGetProfileIntl leaves alone reads as zero in
 // the checks. Without it, such a field would hold leftover stack bytes.
@@ -85,10 +91,13 @@
     EXPECT_EQ(Field(p.s2359), "");   // an empty text
     settings.Set("s1159", "vorm.");
     settings.Set("s2359", "nachm.");
+    settings.Set("sTime", ":");
     p = ReadProfile();
     EXPECT_EQ(Field(p.s1159), "vorm."); // five bytes: no room for the terminator
     // "nachm." loses its final dot, since only five bytes fit.
     EXPECT_EQ(Field(p.s2359), "nachm");
+    // sTime lies directly behind s2359, and the lost dot must not show up there.
+    EXPECT_EQ(Field(p.sTime), ":");
 }
 
 // Only two rows are rewritten. Country 43 named Austria cuts "dddd" to "dd". Country 2 named
@@ -107,8 +116,11 @@
         settings.Set("iCountry", row.country);
         settings.Set("sCountry", row.name);
         settings.Set("sShortDate", row.picture);
+        const INTLPROFILE p = ReadProfile();
         // The message names the country and picture so a failing row can be identified.
-        EXPECT_EQ(Field(ReadProfile().sShortDate), row.result) << row.country << " " << row.picture;
+        EXPECT_EQ(Field(p.sShortDate), row.result) << row.country << " " << row.picture;
+        // "Canada (French)" takes all fifteen bytes of sCountry and leaves none for a terminator.
+        EXPECT_EQ(Field(p.sCountry), row.name) << row.country << " " << row.picture;
     }
 }
 
@@ -155,8 +167,48 @@
     EXPECT_EQ(+p.iDigits, 7);
 }
 
+// One text field at a time gets a value just under, at, just over and far over its size, while the
+// others hold short texts. A character that ran into a neighbour would change that neighbour's text.
+TEST(Profile, TextsAroundTheFieldSizeLeaveTheNeighbours) {
+    UserSettings settings;
+    // The rows follow the order of Texts.
+    const struct {
+        const char *name;
+        size_t size;
+        const char *shortText;
+    } rows[] = {
+        {"s1159", 5, "am"},
+        {"s2359", 5, "pm"},
+        {"sTime", 3, ":"},
+        {"sShortDate", 20, "yy-MM-dd"},
+        {"sLongDate", 40, "dddd, MMMM dd, yyyy"},
+        {"sCountry", 15, "Germany"},
+        {"sLanguage", 4, "DEU"},
+    };
+    settings.Set("iCountry", "1");
+    settings.Set("iTLZero", "1"); // the number directly behind sTime
+    std::vector<std::string> shortTexts;
+    for (const auto &row : rows) {
+        settings.Set(row.name, row.shortText);
+        shortTexts.push_back(row.shortText);
+    }
+    for (size_t i = 0; i < shortTexts.size(); ++i) {
+        const auto &row = rows[i];
+        for (size_t length : {row.size - 1, row.size, row.size + 1, size_t{300}}) {
+            const std::string text(length, 'x');
+            settings.Set(row.name, text);
+            std::vector<std::string> expected = shortTexts;
+            expected[i] = text.substr(0, row.size);
+            const INTLPROFILE p = ReadProfile();
+            EXPECT_EQ(Texts(p), expected) << row.name << " of " << length;
+            EXPECT_EQ(+p.iTLZero, 1) << row.name << " of " << length;
+        }
+        settings.Set(row.name, row.shortText);
+    }
+}
+
 // Each text field gets 300 characters. The fields must be filled to their size and no further:
-// sCountry takes 15, sLanguage 4, sShortDate 20, sLongDate 40 and sTime 3.
+// sCountry takes 15, sLanguage 4, sShortDate 20, sLongDate 40, s1159 and s2359 5 each and sTime 3.
 TEST(Profile, OverLongValuesAreCutToTheirFields) {
     UserSettings settings;
     const std::string longText(300, 'x');
@@ -180,6 +232,8 @@
     EXPECT_EQ(std::string(p.sLanguage, 4), std::string(4, 'x'));
     EXPECT_EQ(std::string(p.sShortDate, 20), std::string(20, 'x'));
     EXPECT_EQ(std::string(p.sLongDate, 40), std::string(40, 'x'));
+    EXPECT_EQ(std::string(p.s1159, 5), "xxxxx");
+    EXPECT_EQ(std::string(p.s2359, 5), "xxxxx");
     EXPECT_EQ(std::string(p.sTime, 3), "xxx");
 }
 
